Stage 15's set-up test claims that the map state is drawn before the objectives open, yet its order check also passes if the objectives screen never opens. The test should fail in that case and name the missing call, so a start without objectives cannot go unnoticed.

The set-up test ends by comparing `view.CallIndex("ShowStateOnMap")` with `view.CallIndex("ShowObjectives")` through `EXPECT_LT`. `CallIndex` yields npos for a call that was not made, and npos is the largest value of its type. A missing second call therefore looks like a very late one, and the comparison holds. The check means "drawn, then opened", but it accepts "drawn, and never opened".

Suppose `ShowStateOnMap` stands at index 5 in the log. If `ShowObjectives` stands at 9, the present check compares 5 with 9 and passes, and the new check passes as well. If `ShowObjectives` is absent, the present check compares 5 with npos and still passes, whereas the new one stops at the assertion that the second call was made and prints its name. The opposite gap does not exist: when `ShowStateOnMap` is absent, npos is not less than anything, so the present line already fails, although the message shows the missing call only as a huge number. Asserting both calls makes that failure readable too.

I put the rule into a small helper, `ExpectCalledBefore`, rather than adding one bare `Called` check beside the comparison. The condition "both were made, in this order" is a single statement, and the reason for the two presence checks belongs next to them in a comment. Changing what `CallIndex` returns for a missing call would be the wrong remedy, because it belongs to the shared fake view and other tests probably rely on npos. The helper uses `ASSERT_TRUE` for presence, so a missing call gives one clear failure and no misleading comparison after it.

The strict order itself stays as it is, and so do the checks on the fort and the camp picture. The set-up has to open the objectives for the sharper test to pass. The order check already presumes this, and with the usual start it should hold. Nothing outside the test has to change, since `Called` and `CallIndex` are both const members that take the call's name.

@@ -93,6 +93,14 @@
         : test::StageStart<Stage15Scenario>(Stage15Data(), difficulty, seed) {}
 };
 
+// Both calls were made, `first` before `then`. The index of a call never made is npos, later than any other:
+// the order alone would hold for a `then` that never came.
+void ExpectCalledBefore(const FakeScenarioView& view, const std::string& first, const std::string& then) {
+    ASSERT_TRUE(view.Called(first)) << first << " was never called";
+    ASSERT_TRUE(view.Called(then)) << then << " was never called";
+    EXPECT_LT(view.CallIndex(first), view.CallIndex(then)) << first << " comes after " << then;
+}
+
 TEST(Stage15SetUp, TheFirstSaveHoldsTheStartValuesAtEachDifficulty) {
     test::ExpectFirstSavesAtEachDifficulty<StageStart>(
         ".s15", {15U, 0xBADCAFEU}, ExpectedStart,
@@ -128,7 +136,7 @@
     EXPECT_TRUE(view.IsShown(Map(MapControl::WarBuilding)));
     EXPECT_EQ(view.Object(Map(MapControl::ArmyCampImg, 1)).picture,
               static_cast<int>(MapPicture::SoldierRes2));
-    EXPECT_LT(view.CallIndex("ShowStateOnMap"), view.CallIndex("ShowObjectives"));
+    ExpectCalledBefore(view, "ShowStateOnMap", "ShowObjectives");
 }
 
 // ---- The goal
